The HUD gives no warning before the level time or the air runs out. The clock looks the same at two minutes as at two seconds, and the air percentage under water simply counts down, while the health and energy bars blink when they are low.

Show a short text in the game's language when 30 seconds of level time are left and when the air falls to a quarter. Blink the clock during its last ten seconds, and the air percentage from a quarter down, in step with the bars. Redraws outside play, such as behind a menu, must show both numbers steadily.

The HUD already treats a low value as something the player should notice, but it does so only for the two bars. `bar_fill_draw` empties a bar in alternate fifths of a second once its value is at or below `BAR_BLINK_LEVEL`. The score panel draws its text with a plain `text_draw` call under no condition, and the air panel draws its number whenever `percent` is set. A player in a timed level or under water therefore has to read the numbers to know that they are close to the end.

Both values have serious consequences. The level timer counts down to exactly 0, and a timed level then ends. Full air lasts 30 seconds under water, and after that health starts to drain. A signal is useful some seconds earlier, while the player can still act on it.

I want two signals, because they do different jobs. A text on the screen catches the eye once and says what is wrong. Blinking keeps the reminder going without covering the view again. For time, the text comes at 30 seconds and the blinking begins below 10, since blinking for half a minute would be tiresome. For air, a quarter means 7.5 seconds, which is short enough for the text and the blinking to start together.

The text needs no new drawing code. `world_show_text` keeps a text on the screen for a given time, and `platform_common.game_language` selects the language. I add one table per warning with `GAME_LANGUAGES` entries, where languages 2 and 3 use the English texts, as the platform record prescribes. The texts are at most ten characters long, because the timed screen text is drawn only when it fits the view and the player can shrink the view.

The announcement has to happen once per fall and not on every frame below the level. Testing only `value <= level` would restart the text continually. A plain "already warned" flag would need separate code to clear it when the player surfaces or the timer goes up. Remembering the previous value solves both: the warning is due when the last value was above the level and the present one is not. With a level of 30, a timer that goes from 30.1 to 29.97 triggers it, and the next frame at 29.94 does not. If the value rises above the level, the next fall is announced again.

The first value needs care. The remembered value starts at -1, which is below both levels, so a timed level that begins with 20 seconds shows no text merely because the HUD has just started watching. Its clock still blinks in the last ten seconds. `hud_panels_reset` puts both watches back to that start, next to the bonus-life mark, so values from an earlier level do not carry over a reset.

Untimed levels are the trap here. Their `level_timer` is -1, so moving from a timed level with 100 seconds left to an untimed one would look like a fall past 30. I therefore start the time watch afresh whenever the timer is negative, instead of passing it that value. The same -1 keeps the score from blinking, because the clock is hidden only while the timer is above 0 and below 10.

At exactly 0 the clock should stay lit. The countdown is over by then, and a panel without a number would hide the one value that explains why the level ends. The strict comparison with 0 covers this. The upper bound is strict as well, so 10.0 is still steady and 9.99 may blink.

For the blinking itself I reuse the rule inside `bar_fill_draw`. Its phase comes from `play_time`, with even fifths dark, and I move that test into a small helper which the bar, the clock and the air number share. The bar keeps its own level and its `blink` argument, so it behaves as it does now. A separate phase for each panel would make the HUD flicker out of step when several values are low.

The present code also shows that blinking must not apply to every redraw. `hud_redraw_all` is called from the state machine, the tally and the view-size code, and the tally also calls `hud_draw_score` directly. If such a redraw fell in a dark fifth, the clock could stay blank in the border while play stands still. The bars avoid this with a `dt` of 0, but `hud_draw_score` and `hud_draw_air` take no argument, and their declarations are used by other files. I keep a file-local flag instead, which `hud_draw_frame` sets when its `dt` is not 0 and clears after the score is drawn. Any other route to the panels then gets steady numbers.

Take a timer of 7.4 and a play time of 12.05 s. Today `text_draw` runs and the clock is visible. With the new rule, 12.05 times 5 is 60.25, whose floor 60 is even, so the text is left out and the frame stands alone. At 12.3 s the product is 61.5, the floor 61 is odd, and the clock shows. A redraw outside `hud_draw_frame` shows it at both moments.

The air number behaves the same way. With `live.air` at 0.199 and the shown air at 0.2 under water, the panel draws 20 today regardless of the play time. At 12.05 s it now draws the lungs without the number, and at 12.3 s it draws 20 again. I test `live.air` and not the shown value, so that the blinking begins at the same value as the text. The lungs never blink, which means the panel does not seem to vanish.

I place the announcements before the panels in `hud_draw_frame`. If a bonus-life text falls due in the same frame, it replaces the warning, which is acceptable because the warning is followed by a blinking number and the bonus life is announced only once. When time and air cross their levels together, the air text wins, being the more urgent one. A frame with a `dt` of 0 announces nothing and does not move the watches.

Tests should pin down the crossing: no text at 30.1, one at 29.97, none from a first value of 20, and none when a timed level gives way to an untimed one. They should also check that the clock is absent at 7.4 with a play time of 12.05 through `hud_draw_frame`, present through `hud_redraw_all`, and present at 0. For air, a fall from 0.26 to 0.25 should give the text, and a return to 1.0 followed by another fall should give it again. Existing checks on the bars should hold, since their condition is only expressed through the helper.

@@ -30,6 +30,8 @@
 // border and their rectangles are shown at once; over a full view a change brings them up for a
 // while. Drawing also refills energy and awards bonus lives, so leaving out a call changes play.
 // air_supply_update moves the air that hud_draw_air then displays.
+// hud_draw_frame also announces when little level time or air is left. The clock and the air
+// percentage blink only in its passes; every other redraw shows them steadily.
 hud_timers_record hud_timers;
 
 namespace {
@@ -60,6 +62,78 @@
 bool gasp_running = false;
 float gasp_clock = 0;
 
+// The warnings before the level time or the air runs out: a text announces each fall to the
+// warning level once, and the clock or the air percentage blinks while little is left.
+constexpr float TIME_WARNING_SECONDS = 30.0f;
+constexpr float TIME_BLINK_SECONDS = 10.0f;
+// A quarter of the air is 7.5 s under water. The text and the blinking both start here.
+constexpr float AIR_WARNING_LEVEL = 0.25f;
+constexpr float WARNING_TEXT_TIME = 2.0f;
+// Dark and lit steps of the blinking per second, taken together.
+constexpr float BLINK_STEPS = 5.0f;
+
+// Kept short: the screen text is drawn only when it fits the view, which may be a small one.
+const char* const time_warning_texts[GAME_LANGUAGES] = {"HURRY UP", "BEEILUNG", "HURRY UP",
+                                                        "HURRY UP"};
+const char* const air_warning_texts[GAME_LANGUAGES] = {"LOW ON AIR", "WENIG LUFT", "LOW ON AIR",
+                                                       "LOW ON AIR"};
+
+// Finds the moment at which a value that runs down reaches its warning level.
+struct fall_watch {
+    // The value of the last call. It starts below every level, so a value that is low from the
+    // beginning is not taken for a fall.
+    float last = -1.0f;
+
+    // True on the one call that finds the value at or below the level after it stood above. Once
+    // the value has risen over the level again, the next fall counts anew.
+    bool fell_to(float value, float level)
+    {
+        const bool fell = last > level && value <= level;
+        last = value;
+        return fell;
+    }
+};
+
+fall_watch time_watch;
+fall_watch air_watch;
+// Set while hud_draw_frame draws a frame in which time passes. A redraw behind a menu or in the
+// tally may stand for long, so it must not catch a number in its dark step.
+bool play_pass = false;
+
+// The even fifths of a second are the dark ones: from 0.0 to 0.2 s of play time a blinking value is
+// hidden, from 0.2 to 0.4 s it shows. All blinking values share this phase.
+bool blink_dark()
+{
+    return int(std::floor(level_state.live.play_time * BLINK_STEPS)) % 2 == 0;
+}
+
+// A clock that has reached 0 stays lit, and so does the score of an untimed level, whose timer is
+// negative.
+bool clock_hidden()
+{
+    const float left = level_state.level_timer;
+    return play_pass && left > 0 && left < TIME_BLINK_SECONDS && blink_dark();
+}
+
+bool air_number_hidden()
+{
+    return play_pass && level_state.live.air <= AIR_WARNING_LEVEL && blink_dark();
+}
+
+void warnings_announce()
+{
+    const int language = platform_common.game_language;
+    // The negative timer of an untimed level would look like a fall after a timed one, so the
+    // watch starts afresh there.
+    if (level_state.level_timer < 0)
+        time_watch = fall_watch{};
+    else if (time_watch.fell_to(level_state.level_timer, TIME_WARNING_SECONDS))
+        world_show_text(time_warning_texts[language], WARNING_TEXT_TIME);
+    // The air comes last: when both are due in one frame, its text is the one that stays.
+    if (air_watch.fell_to(level_state.live.air, AIR_WARNING_LEVEL))
+        world_show_text(air_warning_texts[language], WARNING_TEXT_TIME);
+}
+
 int screen_w() { return vidman_screen_width(); }
 int screen_h() { return vidman_screen_height(); }
 int px(float fraction) { return int(float(screen_w()) * fraction); }
@@ -141,6 +215,10 @@
     // The mark must go back too: a score starting over from 0 would otherwise earn no bonus life
     // until it passed the old mark.
     bonus_life_mark = 0;
+    // The watches forget the old values, which would make a low first value look like a fall.
+    time_watch = fall_watch{};
+    air_watch = fall_watch{};
+    play_pass = false;
     gasp_running = false;
     gasp_clock = 0;
 }
@@ -221,9 +299,8 @@
     if (value > 0)
         draw(fill, at.fill_x, at.fill_y);
     float shown = std::clamp(value, 0.0f, 1.0f);
-    // The even fifths are the dark ones: from 0.0 to 0.2 s of play time the bar is empty, from 0.2
-    // to 0.4 s it shows.
-    if (blink && value <= BAR_BLINK_LEVEL && int(std::floor(level_state.live.play_time * 5.0f)) % 2 == 0)
+    // In the dark step of the blinking the bar is empty.
+    if (blink && value <= BAR_BLINK_LEVEL && blink_dark())
         shown = 0;
     const int from = at.fill_x + int(float(at.fill_w) * shown);
     if (from <= at.fill_x + at.fill_w - 1)
@@ -394,7 +471,9 @@
         vidsys_tile_rect(x0, y0, x1, y1);
         draw(frame, fx, fy);
     }
-    text_draw(nullptr, tx, ty, text, 1.0f);
+    // In the dark step of a clock running out the panel stands without its text.
+    if (!clock_hidden())
+        text_draw(nullptr, tx, ty, text, 1.0f);
     text_set_large_threshold(threshold);
     show_rect(x0, y0, x1, y1);
     shown.score = live.score;
@@ -483,7 +562,8 @@
     draw(lung, x, y, 0.5f);
     // The same image mirrored makes the second lung.
     draw(lung, x + lw, y, 0.5f, 1);
-    if (percent)
+    // Only the number blinks when the air is low; the lungs stay, so the panel does not vanish.
+    if (percent && !air_number_hidden())
         draw_digits(int(shown_air * 100.0f), 4, x, y - dh - 1, true);
     show_rect(x, y - dh - 1, x + 2 * lw - 1, y + lh - 1);
 }
@@ -493,9 +573,17 @@
     float& health = level_state.live.health;
     // Drowning can take health below 0, so it is brought into range before the bars use it.
     health = std::clamp(health, 0.0f, 1.0f);
+    // A frame in which no time passes announces nothing and shows its numbers steadily.
+    play_pass = dt != 0;
+    // Before the panels, so that a bonus life given in the same frame keeps its text: the warning
+    // is still followed by the blinking, the bonus life is told only once.
+    if (play_pass)
+        warnings_announce();
     hud_update_health(dt);
     hud_draw_treasures();
     hud_draw_score();
+    // The clock and the air are drawn; later redraws from elsewhere must not blink.
+    play_pass = false;
     if (level_state.level_timer < 0)
         hud_draw_lives();
     inventory_draw(dt);
